TvbWidgetState answers 0 when a widget asks for the controller number of a module parameter, although this device's parameter ids are its controller numbers. Widgets should get the real number for the six parameters of modules 1 to 8, and 0 for any other request.

TvbWidgetState ignores both arguments of getMidiCCNumber and returns 0. The neighbouring value calls treat the controller number as a parameter id and hand it directly to UserData. A widget that looks up its controller first and then reads or stores a value therefore works with id 0. UserData has no byte for that id, so the read gives 0 and the write is ignored.

The answer follows from constants that UserData already publishes: ids start at firstParameterId, 11, end at lastParameterId, 58, and each module has parametersPerModule, 6. That makes eight groups, and module m starts at 11 plus six times m minus one. I prefer calculating the number to writing out a 48-entry table, which would repeat the same facts and could drift from them. I derive the group count from the three constants for the same reason. getControllerAt keeps returning 0, because a calculated id is not an entry of a controller table.

For module 3, parameter 2, the present method gives 0 and the new one gives 25. Module 8, parameter 5 goes from 0 to 58, the last id. Module 0, module 9 and a parameter of 6 or more must still give 0; without the parameter bound, module 1 with parameter 6 would return the first id of module 2. Module 101, which the widgets' interface uses for module switches, also stays at 0, because these ids cover only parameters.

I count parameters from 0. That probably matches how widgets already number them for the other models, but it still has to be checked against a widget that makes this call. A test should pin down 11 for module 1, parameter 0, then 16 and 17 across the boundary between modules 1 and 2, 58 at the end, and 0 for the requests outside the range. The method needs no device-state object, so the lookup does not create the singleton.

@@ -59,7 +59,17 @@
 {
 public:
     juce::uint8 getControllerAt (int) override { return 0; }
-    juce::uint8 getMidiCCNumber (int, juce::uint8) override { return 0; }
+
+    // The parameter ids run without a gap from module 1 to module 8, six to a module, with the
+    // parameter counted from 0. Anything else, the module switches (module 101) included, gives 0.
+    juce::uint8 getMidiCCNumber (int module, juce::uint8 parameter) override
+    {
+        if (module < 1 || module > moduleGroupCount || parameter >= UserData::parametersPerModule)
+            return 0;
+
+        const int firstOfModule = UserData::firstParameterId + (module - 1) * UserData::parametersPerModule;
+        return static_cast<juce::uint8> (firstOfModule + parameter);
+    }
 
     // The raw flag has no effect here: both settings give the same parameter value, narrowed to
     // eight bits.
@@ -74,6 +84,11 @@
     }
 
     void setMasterVolume (juce::uint8 volume) override { UserData::getInstance()->setMasterVolume (volume); }
+
+private:
+    // The modules that have parameter ids, numbered from 1.
+    static constexpr int moduleGroupCount =
+        (UserData::lastParameterId - UserData::firstParameterId + 1) / UserData::parametersPerModule;
 };
 
 // These objects live as long as the program, so callers may keep the pointers they get but must
